The simulated modem accepts `ATS12=n` with "OK" but ignores it, and `ATS12?` gets "OK" without a value. A program that shortens or lengthens the escape guard time through this standard register therefore still faces the configured one, so its "+++" handling cannot be tested properly. Writing S12 should set the guard time on both sides of "+++", in fiftieths of a second, with values above 255 answered by "ERROR". Reading it should return the value as three digits before the "OK". `ATZ` should bring back the configured guard time. The remaining S registers stay accepted and ignored.

The command loop in `runLine` takes one character, then at most one digit after it, and switches on the character. S registers have no case of their own, so they land in the `default` branch, whose comment says they are accepted and ignored. That is harmless for most registers, but S12 is the escape guard time, and this modem does model a guard time. It is the one register whose setting changes something the simulator already does.

With `ATS12=20`, the present loop sees `S` with digit 1, then `2`, then `=` with digit 2, then `0`. None of these has an effect, and the program gets "OK". It now believes that the guard time is 400 ms, because the register counts fiftieths of a second and 20 units of 20 ms make 400 ms. The modem still compares the silence with `m_guardMs`, which the options set to 1000 by default.

The consequence shows up in `onlineByte`. Suppose the program stays silent for 500 ms and then sends "+++". The test `m_sinceInput.elapsed() >= m_guardMs` is 500 against 1000, so it fails and the first "+" is passed on as data. The next two follow it closely, so they fail too. The program waits for an "OK" that never comes, and three plus signs reach the datalogger, because what `input` returns is what the session passes on as data.

Under the new behaviour the same `ATS12=20` makes 400 ms the guard time. The 500 ms of silence is then enough, the three "+" are held, and the timer that watches the silence afterwards also runs for 400 ms. The escape succeeds with the timing that the program asked for. Both sides of "+++" have to follow the register, since changing only one of them would leave a modem that matches neither setting.

The next question is where the current value should live. Overwriting `m_guardMs` is the obvious choice, but `ATZ` must be able to return to the configured time, and that value would then be lost. `m_guardTimer` already carries an interval of its own, so I let that interval be the guard time in force and keep `m_guardMs` as the configured one. The constructor sets the interval once, `onlineByte` compares against `interval()`, and `start()` without an argument uses the same number. No further state is needed.

Calling `setInterval` on a running timer would restart it, so I checked when that could happen. `onlineByte` starts the guard timer only once the third "+" is held, and any other byte that goes through stops it. Commands are probably only interpreted once the timer has fired or while no call is up, so a register write should always find it idle. Nothing in the new code depends on restarting a pending escape.

The parsing needs more than the single digit that the loop reads, because both the register number and its value can have several digits. I add a small reader that takes the digits after `S`, then either `=` with more digits or `?`. It runs before the one-digit step, so that step cannot swallow the first digit of the register number. It reports the position after the command, and the loop carries on from there, so `ATS12=20E0` still reaches the `E0`.

I considered widening the digit step for every command instead, but that would change how a letter followed by two digits is read, and nobody needs that here. Keeping the longer number inside the register reader limits the effect to commands that start with `S`. For registers other than S12, the reader consumes only digits, `=` and `?`. The loop skips those characters today as well, so `ATS0=0` or `ATS7=60` still ends in a plain "OK".

The register is one byte, so the accepted range is 0 to 255, which reaches from no guard time to 5100 ms. A larger value such as `ATS12=300` gets "ERROR" and leaves the guard time as it was. I prefer that to clamping, because a simulator should show a programming mistake rather than hide it. The digit reader also stops growing at 9999, so a very long string of digits cannot overflow an `int`, and it still falls outside the range.

A write without digits, `ATS12=`, counts as 0, in line with the way a missing digit is already read as 0 in the loop. With 0 the silence before "+++" is always long enough, and the timer fires as soon as the event loop runs again. If more bytes follow "+++" in the same block, they still turn it into data, because `onlineByte` stops the timer for them. That is also how a configured guard time of 0 behaves, so the register introduces no special case.

Reading the register should give what is in force, not what was last written, so the answer is computed from the interval. With the default 1000 ms, `ATS12?` returns "050" and then "OK", where today it returns only "OK". After `ATS12=20` it returns "020". A configured time that is not a multiple of 20 ms is rounded down for display, so 50 ms reads as "002", and anything above 5100 ms reads as "255". The timing itself keeps the exact configured figure.

The loop already has `info`, which holds one answer and is sent just before the final "OK". Putting the register value there would let an identification request on the same line overwrite it, or the reverse. I therefore collect register values in their own list and send them after `info`, each framed by `reply`. A line that ends early, such as one that goes back online or fails with "ERROR", returns before that point and sends no collected values, which is already the fate of a pending `info`.

`ATZ` is the natural way back, since it already restores the echo and ends a connection in that same branch. Setting the interval to `m_guardMs` there makes a reset modem behave as configured, whatever an earlier session wrote. The position in the line still matters: `ATZS12=20` resets first and then applies 20. I leave `&F` among the ignored commands, because giving it a meaning would be a separate decision. The comment on `default` no longer mentions S, since those commands do not get that far any more.

Tests should pin both directions of the setting. With a configured guard of 1000 ms, `ATS12=20` followed by a 500 ms pause and "+++" should lead to "OK" and pass no plus sign on, while the same pause without the write should pass all three on. A longer setting such as 100, which is 2000 ms, should reject a pause of 1500 ms. The replies to `ATS12?` before a write, after it and after `ATZ` should be "050", "020" and "050". Finally, `ATS12=300` should give "ERROR" and leave the value read afterwards unchanged, and `ATS7=60` should still give only "OK".

@@ -8,6 +8,55 @@
 namespace {
 
 const QByteArray kIdentification = "SIMULATED MODEM 33600 V1.0";
+
+// Register S12: the escape guard time, one byte counting fiftieths of a second.
+const int kGuardRegister = 12;
+const int kGuardUnitMs = 20;
+const int kRegisterMax = 255;
+
+// Longer numbers stop growing here: far out of range, and no overflow.
+const int kNumberCap = 9999;
+
+// One S-register command: "Sn=v" writes, "Sn?" reads, "Sn" alone does neither.
+struct RegisterCommand {
+    enum class Action { Select, Write, Read };
+    int number = 0;
+    Action action = Action::Select;
+    int value = 0;
+};
+
+// Reads the digits at pos and moves pos past them; no digit at all counts as 0.
+int readNumber(const QByteArray& line, int& pos)
+{
+    int number = 0;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        number = qMin(number * 10 + (line[pos] - '0'), kNumberCap);
+        ++pos;
+    }
+    return number;
+}
+
+// Reads what follows the "S" at pos and moves pos past it.
+RegisterCommand readRegister(const QByteArray& line, int& pos)
+{
+    RegisterCommand command;
+    command.number = readNumber(line, pos);
+    if (pos < line.size() && line[pos] == '=') {
+        ++pos;
+        command.action = RegisterCommand::Action::Write;
+        command.value = readNumber(line, pos);
+    } else if (pos < line.size() && line[pos] == '?') {
+        ++pos;
+        command.action = RegisterCommand::Action::Read;
+    }
+    return command;
+}
+
+// The guard time as S12 shows it: three digits, rounded down to whole units.
+QByteArray guardText(int guardMs)
+{
+    return QByteArray::number(qMin(guardMs / kGuardUnitMs, kRegisterMax)).rightJustified(3, '0');
+}
 
 } // namespace
 
@@ -23,6 +72,9 @@
     m_sinceReply.start();
     m_dialTimer.setSingleShot(true);
     m_guardTimer.setSingleShot(true);
+    // The timer's interval is the guard time in force: S12 changes it, and ATZ goes
+    // back to m_guardMs.
+    m_guardTimer.setInterval(m_guardMs);
     connect(&m_dialTimer, &QTimer::timeout, this, &HayesModem::onDialled);
     connect(&m_guardTimer, &QTimer::timeout, this, &HayesModem::onGuardElapsed);
 }
@@ -91,8 +143,31 @@
         return;
     }
     QByteArray info;
+    QList<QByteArray> registers;   // values asked for with "Sn?"
     for (int i = 0; i < upper.size(); ++i) {
         const char c = upper[i];
+        if (c == 'S') {
+            int next = i + 1;
+            const RegisterCommand command = readRegister(upper, next);
+            i = next - 1;   // the last character read
+            if (command.number != kGuardRegister)
+                continue;   // the other registers: accepted and ignored
+            switch (command.action) {
+            case RegisterCommand::Action::Write:
+                if (command.value > kRegisterMax) {
+                    reply("ERROR");
+                    return;
+                }
+                m_guardTimer.setInterval(command.value * kGuardUnitMs);
+                break;
+            case RegisterCommand::Action::Read:
+                registers.append(guardText(m_guardTimer.interval()));
+                break;
+            case RegisterCommand::Action::Select:
+                break;
+            }
+            continue;
+        }
         int digit = 0;
         if (i + 1 < upper.size() && upper[i + 1] >= '0' && upper[i + 1] <= '9')
             digit = upper[++i] - '0';
@@ -111,7 +186,12 @@
                 ++m_calls;
             m_mode = Mode::Command;
             break;
-        case 'Z': m_echo = true; if (connected()) m_mode = Mode::Command; break;
+        case 'Z':
+            m_echo = true;
+            m_guardTimer.setInterval(m_guardMs);
+            if (connected())
+                m_mode = Mode::Command;
+            break;
         case 'O':
             if (m_mode == Mode::OnlineCommand) {
                 m_mode = Mode::Online;
@@ -119,22 +199,24 @@
                 return;
             }
             break;
-        default: break;   // X, V, Q, &F, S...: accepted and ignored
+        default: break;   // X, V, Q, &F...: accepted and ignored
         }
     }
     if (!info.isEmpty())
         reply(info);
+    for (const QByteArray& value : registers)
+        reply(value);
     reply("OK");
 }
 
 QByteArray HayesModem::onlineByte(char b)
 {
     if (b == '+') {
-        const bool guarded = m_plus > 0 || m_sinceInput.elapsed() >= m_guardMs;
+        const bool guarded = m_plus > 0 || m_sinceInput.elapsed() >= m_guardTimer.interval();
         if (guarded && m_plus < 3) {
             ++m_plus;
             if (m_plus == 3)
-                m_guardTimer.start(m_guardMs);
+                m_guardTimer.start();   // the same guard time after the escape
             return {};
         }
     }
